In the filter settings dialog, what belongs to one preview window is spread over distant places. The constructor spells out which trace window fits each variant, while the rule for which fields feed that window's marker sits in ShowPreview. The custom gain editor and the time gain curve are created in one branch, then placed in the layout much later by repeating the check. Anyone changing a variant must find all of these. Please bring each window's rules together, so the constructor and ShowPreview read more simply. Windows, markers, sizes and left-to-right order must stay exactly as they are.

The dialog decides about its preview windows more than once. In the constructor, a switch on m_model.TraceVariant() creates a CDCTraceWindow, a CThresholdTraceWindow, a CTimeGainTraceWindow or, for any other variant, a plain CTraceWindow. In ShowPreview, a chain of qobject_cast tests works out again which of these exists, so that the right fields can be passed to its marker. These two pieces form one rule, because a variant determines both its window class and the meaning of its first fields, yet they sit in separate functions.

The extra windows have a smaller form of the same problem. The CustomGain branch creates m_gainEditor and the TimeGainCurve branch creates m_gainCurve, but neither branch puts its window into the top layout. Two null checks do that later, after the button box is built. They only rediscover which branch ran, and a reader has to go back to the creation code to see that at most one of them can be true.

I want to move the variant rule into two file-local functions placed next to each other. CreateTraceWindow takes the variant and the parent and returns the matching window. SetMarker takes the window and the fields and passes on the marker values. The constructor then has one assignment where the switch was, and ShowPreview has one call where the cast chain was. Someone adding a variant with a marker finds both decisions together.

An anonymous namespace is the right place because neither function needs anything private to the dialog. Both work with public types of the model and the window classes, and the dialog's interface does not have to grow. I considered a virtual marker setter on CTraceWindow, which would remove the casts altogether. That would make the windows depend on settings fields, though, while today they take plain numbers through SetWindow, SetLevel and SetStart. It would also spread a small cleanup over several classes.

I also considered having SetMarker switch on the variant and use static_cast. I prefer to keep qobject_cast, because it asks the object what it is and cannot disagree with the window that was actually created. It also keeps an important property of the present code: fields are indexed only inside a matching branch. A plain CTraceWindow matches none of the casts, so its fields are never read, and an empty field list stays harmless. Reading fields[0] once ahead of the tests would look shorter but would lose that.

Some example values show that the marker does not change. With a DC window and field values 12 and 40, the present chain calls SetWindow(12, 40), and SetMarker makes the same call with the same casts to int. With a threshold window and a first field of 1500.5, both versions call SetLevel with 1500.5 as a float, so the fraction is not cut off. With a time gain window and a first field of 30, both call SetStart(30).

The order inside ShowPreview has to stay too. The trace and sample count go to m_trace->Update first, then the marker is set, and only then does m_trace->update() schedule the paint. The SetMarker call takes the exact position of the old chain, so the next paint finds the new trace and the new marker together. Fields() returns a reference, and SetMarker takes it as a const reference, so no field is copied on a refresh and the signature says that the marker code does not modify them.

For the extra windows, each branch can add its window to top right after setting its minimum size. This is safe for the order because m_trace is already in top at that point, and the right-hand column is added only after both branches are finished. With CustomGain, top receives the trace window, the gain editor and then the right column, both before and after the change. With TimeGainCurve, the curve window takes the middle position. With neither, the column directly follows the trace window. Both extra windows are already created with the dialog as parent, so adding them earlier does not alter their ownership.

The comments have to move with the rules they explain. The remark that other variants get a plain window without a marker or mouse picking belongs above CreateTraceWindow, and the remark on field positions belongs above SetMarker. The comment on the extra branches says that m_gainEditor otherwise stays null and that later checks rely on it. That remains true, because the pointer is still set only in the CustomGain branch and ShowGainInfo still depends on it.

No caller should notice anything, so existing dialog tests should pass as they are. If I add coverage, I would open one dialog per variant and check the class of the window that TraceWindow() returns. I would also check that a CustomGain dialog places the gain editor directly after the trace window, since layout order is the easiest thing to break here. A filter with a plain window is worth including as well, because it covers the path where no marker is set.

@@ -31,28 +31,46 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+namespace {
+
+// The window subclass follows the model's variant. Any variant other than DC, Threshold and
+// TimeGain gets the plain window, which draws no marker and has no mouse picking.
+CTraceWindow* CreateTraceWindow(CFilterSettingsModel::Variant variant, QWidget* parent)
+{
+    switch (variant) {
+    case CFilterSettingsModel::Variant::DC:
+        return new CDCTraceWindow(parent);
+    case CFilterSettingsModel::Variant::Threshold:
+        return new CThresholdTraceWindow(parent);
+    case CFilterSettingsModel::Variant::TimeGain:
+        return new CTimeGainTraceWindow(parent);
+    default:
+        return new CTraceWindow(parent);
+    }
+}
+
+// Each subclass reads its marker from fixed field positions: DC takes fields 0 and 1 as window
+// start and end, Threshold takes field 0 as the level, and TimeGain takes field 0 as the start
+// sample. For the plain window no field is read.
+void SetMarker(CTraceWindow* window, const std::vector<SettingsField>& fields)
+{
+    if (auto* dc = qobject_cast<CDCTraceWindow*>(window))
+        dc->SetWindow(static_cast<int>(fields[0].value), static_cast<int>(fields[1].value));
+    else if (auto* th = qobject_cast<CThresholdTraceWindow*>(window))
+        th->SetLevel(static_cast<float>(fields[0].value));
+    else if (auto* tg = qobject_cast<CTimeGainTraceWindow*>(window))
+        tg->SetStart(static_cast<int>(fields[0].value));
+}
+
+} // namespace
+
 CFilterSettingsDialog::CFilterSettingsDialog(CFilter& filter, PreviewState& preview, QWidget* parent)
     : QDialog(parent), m_model(filter, preview)
 {
     setWindowTitle(QString::fromStdString(m_model.Caption()));
     auto* top = new QHBoxLayout;
 
-    // The window subclass follows the model's variant. Any variant other than DC, Threshold and
-    // TimeGain gets the plain window, which draws no marker and has no mouse picking.
-    switch (m_model.TraceVariant()) {
-    case CFilterSettingsModel::Variant::DC:
-        m_trace = new CDCTraceWindow(this);
-        break;
-    case CFilterSettingsModel::Variant::Threshold:
-        m_trace = new CThresholdTraceWindow(this);
-        break;
-    case CFilterSettingsModel::Variant::TimeGain:
-        m_trace = new CTimeGainTraceWindow(this);
-        break;
-    default:
-        m_trace = new CTraceWindow(this);
-        break;
-    }
+    m_trace = CreateTraceWindow(m_model.TraceVariant(), this);
     m_trace->setMinimumSize(160, 260);
     // With no traces the window is disabled, and a disabled widget gets no mouse input, so no
     // picks can arrive.
@@ -134,6 +152,7 @@
         form->addRow(info);
         m_gainEditor = new CCustomGainWindow(this);
         m_gainEditor->setMinimumSize(120, 260);
+        top->addWidget(m_gainEditor);
         m_gainEditor->SetValues(m_model.Curve());
         connect(m_gainEditor, &CCustomGainWindow::valuePicked, this, [this] {
             m_model.SetCurve(m_gainEditor->Values());
@@ -143,6 +162,7 @@
     } else if (m_model.ExtraWindow() == CFilterSettingsModel::Extra::TimeGainCurve) {
         m_gainCurve = new CTimeGainWindow(this);
         m_gainCurve->setMinimumSize(120, 260);
+        top->addWidget(m_gainCurve);
     }
 
     auto* right = new QVBoxLayout;
@@ -154,10 +174,6 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CFilterSettingsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CFilterSettingsDialog::reject);
     right->addWidget(buttons);
-    if (m_gainEditor)
-        top->addWidget(m_gainEditor);
-    if (m_gainCurve)
-        top->addWidget(m_gainCurve);
     top->addLayout(right);
 
     m_selector = new CTraceSelector(this);
@@ -225,16 +241,7 @@
     // Only pointers are handed over. The window reads the model's buffers on its next paint, which
     // update() below schedules.
     m_trace->Update(m_model.ShownTrace(), m_model.Samples());
-    auto& fields = m_model.Fields();
-    // Each variant reads its marker from fixed field positions: DC takes fields 0 and 1 as window
-    // start and end, Threshold takes field 0 as the level, and TimeGain takes field 0 as the start
-    // sample.
-    if (auto* dc = qobject_cast<CDCTraceWindow*>(m_trace))
-        dc->SetWindow(static_cast<int>(fields[0].value), static_cast<int>(fields[1].value));
-    else if (auto* th = qobject_cast<CThresholdTraceWindow*>(m_trace))
-        th->SetLevel(static_cast<float>(fields[0].value));
-    else if (auto* tg = qobject_cast<CTimeGainTraceWindow*>(m_trace))
-        tg->SetStart(static_cast<int>(fields[0].value));
+    SetMarker(m_trace, m_model.Fields());
     m_trace->update();
     if (m_gainCurve) {
         // A null table passes count 0, and the curve window then paints only its background.
